When a record of at most 8 bits has no palette, its indices are grey samples. If such a record also has a transparent index, `write_png` drops it without any sign: the file comes out fully opaque, while a record with a palette keeps its transparent entry. Please keep the transparency of these grey records too, so that viewers treat that grey value as transparent. The image should stay a grey PNG with the same samples. An index that the record's depth cannot hold should still be ignored, and palette records should be written as they are today.

The loss starts in `transparent_entry`. Its guard returns -1 as soon as `image.has_palette()` is false, before the index is compared with the depth. In `encode_png` the only place that sets transparency requires `PNG_COLOR_TYPE_PALETTE` and a non-negative `transparent_entry(image)`. A record without a palette fails the second test by construction, so no tRNS is set for it. Nothing in that path returns an error either, so the caller gets no hint that the setting is lost.

This matters because `transparent_index` belongs to the record itself and defaults to -1. A caller that sets it on a grey record has asked for something, and PNG can express it. For a grey image the tRNS chunk holds a single sample value, and pixels with that value are fully transparent. libpng takes it through the last argument of `png_set_tRNS`, which `set_transparent_entry` currently passes as `nullptr`.

One alternative is to turn such a record into a palette image: build a grey ramp as the PLTE and reuse `set_transparent_entry`. That would work, but it changes the colour type of the file and writes a table whose only purpose is to carry one transparent value. The comment above `IndexForm` says that a record without a palette is stored as grey samples, and I want to keep that. The grey tRNS leaves the samples alone and adds one small chunk.

The other tempting shortcut is to drop the `has_palette()` and `palette_count` tests from `transparent_entry`. That is wrong, because `index_form` uses a non-negative result to choose `IndexForm::Palette`. A record without a palette would then be sent down the palette path with no entries to write. So the two meanings need separate answers: `transparent_entry` stays the palette question, and a new `transparent_sample` answers the grey one. Both rest on `addressable_transparent_index`, which holds the checks they share: the record has at most 8 bits, and the index is not negative and is below `1 << bits_per_pixel`.

Take an 8-bit record with no palette and `transparent_index` 0, for example a scan whose black background should vanish. Today `transparent_entry` returns -1 and the file has no tRNS. With the new code `transparent_sample` returns 0, and `set_transparent_sample` sets `key.gray` to 0, so black pixels become transparent. This is a visible difference for any caller that leaves a stray index on a grey record: every pixel with that value now shows as transparent, where it used to be opaque. I think that is the right reading of the field.

The depth bound matters most at the low depths. A 4-bit record without a palette can hold samples 0 to 15. With `transparent_index` 15 the new code writes 15 as the transparent sample, whereas today it writes nothing. With `transparent_index` 16 the comparison with `1 << 4` fails, the result is -1, and the file still has no tRNS. The sample needs no scaling, because the indices of such a record are stored as the samples themselves at the record's own depth.

For palette records of at most 8 bits the outcome of `transparent_entry` is unchanged. An index is accepted when it is non-negative, below `palette_count` and below the limit of the depth, exactly as now. An 8-bit record with 16 entries and `transparent_index` 20 still gives -1, and `transparent_sample` also gives -1 because the record has a palette. Such an index therefore remains ignored. The call to `png_set_tRNS` with the alpha table stays as it is.

Records of more than 8 bits have pixels rather than indices, so the shared helper returns -1 for them. For a deep record that happens to carry a palette this makes `transparent_entry` stricter than before, but that should not alter the file, since the present code writes the entry only for a palette colour type. I put the choice between the two kinds of tRNS into `set_transparency`, which looks at `colour_type` and does nothing for true colour. That keeps `encode_png` to one call at the point where the condition stands now, after `png_set_IHDR` and `set_plte`, so libpng already knows the depth and the colour type.

The comment above `IndexForm` also needs a sentence. It says that a palette with a transparent entry goes to a PLTE, and a reader could conclude that transparency always does. It should say that a record without a palette stays grey and names its transparent sample instead.

A test should write an 8-bit record without a palette and with a transparent index, then open the file through libpng and check that the colour type is grey and that `trans_color` holds the index. A 4-bit record with index 15 and another with index 16 would pin the bound, and a palette record would guard the old path. I would not rely on `read_png` alone for this, because how it treats a tRNS on a grey image still has to be checked.

@@ -34,14 +34,28 @@
 // samples only when the palette is the grey ramp of the depth (or there is
 // no palette); another grey palette is written as its grey levels, 8 bits
 // per sample; any other palette, and any palette with a transparent entry,
-// as a PLTE.
+// as a PLTE. A record without a palette stays grey when it has a transparent
+// index: the tRNS of a grey image names the transparent sample.
 enum class IndexForm { GreySamples, GreyLevels, Palette };
+
+// The transparent index when the record has one that its depth can address,
+// else -1. Records of more than 8 bits hold no indices.
+int addressable_transparent_index(const ImageRecord& image) {
+  const int index = image.transparent_index;
+  if (image.bits_per_pixel > 8 || index < 0) return -1;
+  return index < (1 << image.bits_per_pixel) ? index : -1;
+}
 
 // The transparent index when the record has one the PLTE can carry, else -1.
 int transparent_entry(const ImageRecord& image) {
-  const int index = image.transparent_index;
-  if (!image.has_palette() || index < 0 || index >= image.palette_count) return -1;
-  return index < (1 << image.bits_per_pixel) ? index : -1;
+  const int index = addressable_transparent_index(image);
+  return image.has_palette() && index < image.palette_count ? index : -1;
+}
+
+// The transparent grey sample of a record without a palette, whose indices
+// are the samples themselves; -1 when it has none.
+int transparent_sample(const ImageRecord& image) {
+  return image.has_palette() ? -1 : addressable_transparent_index(image);
 }
 
 IndexForm index_form(const ImageRecord& image) {
@@ -101,6 +115,26 @@
   png_set_tRNS(writer.png, writer.info, alpha, index + 1, nullptr);
 }
 
+// A tRNS for a grey image: pixels of this sample are fully transparent, all
+// others opaque.
+void set_transparent_sample(PngWriter& writer, int sample) {
+  png_color_16 key = {};
+  key.gray = static_cast<png_uint_16>(sample);
+  png_set_tRNS(writer.png, writer.info, nullptr, 0, &key);
+}
+
+// The tRNS of a record with a transparent index: by entry in a palette image,
+// by sample in a grey one. True-colour images get none.
+void set_transparency(PngWriter& writer, const ImageRecord& image, int colour_type) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int entry = transparent_entry(image);
+    if (entry >= 0) set_transparent_entry(writer, entry);
+  } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
+    const int sample = transparent_sample(image);
+    if (sample >= 0) set_transparent_sample(writer, sample);
+  }
+}
+
 ImageLibraryError encode_png(PngWriter& writer, FILE* file, const ImageRecord& image) {
   const IndexForm form = index_form(image);
   // A libpng failure is a write error when writing the stream failed.
@@ -117,9 +151,7 @@
   png_set_IHDR(writer.png, writer.info, image.width, image.height, depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) set_plte(writer, image);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE && transparent_entry(image) >= 0) {
-    set_transparent_entry(writer, transparent_entry(image));
-  }
+  set_transparency(writer, image, colour_type);
   if (const uint32_t per_metre = ppi_to_per_metre(image.ppi); per_metre != 0) {
     png_set_pHYs(writer.png, writer.info, per_metre, per_metre, PNG_RESOLUTION_METER);
   }
